The garbled-file registry test accepts any ".bad" file after the settings are rewritten, even an empty one or a copy of the new sound settings. That file is the user's only way back to the damaged settings. The test should confirm that it holds exactly the garbled text, and still does after a further write.

The end of the garbled-file test creates a key, writes Language as 3, and then, apart from reading Language back after a reload, only asks whether a file named after the settings file plus ".bad" exists. That says nothing about what was kept. Registry.h states that every change rewrites the settings file, so Create probably performs the first write and WriteDWORD the second. A store that set the current file aside on both writes would replace the garbled text with its own sound output, and the existence check would still pass.

I want to compare contents, so the test needs the garbled text from before the first write. I could rebuild it from the strings used in the loop, but reading the settings file just before Create is simpler and also shows that loading left it in place. ReadSettings already reads raw text, but only from SettingsFile. I move its body into a helper that takes a path and keep ReadSettings as a call to it. The helper opens the file in binary mode, because the comparison is meant to be byte for byte.

An unopened file reads as an empty string, so two failed reads would compare equal. To rule that out, the test first asserts that the text read before Create contains "garbage", which should come from the last text the loop writes. The comparison then runs once after Create and again after WriteDWORD, so a failure shows which of the two calls lost the text. The existence check stays, because it gives a clearer failure when the file is missing altogether.

Suppose the ".bad" file ends up holding the sound settings that Create wrote. Today fs::exists returns true and the test passes; with the comparison, that text differs from garbledText and the test fails. An empty ".bad" file also passes today, and it fails against the non-empty garbled text. When the garbled bytes are kept unchanged, both comparisons hold, which is the behaviour the header describes.

@@ -44,9 +44,11 @@
     fs::path SettingsFile() const { return folder / "QuillonII" / "registry.ini"; }
     // Reads the raw text past the store. A file that cannot be opened gives an empty string, which
     // makes the searches for expected text fail.
-    std::string ReadSettings() const
-    {
-        std::ifstream in(SettingsFile());
+    std::string ReadSettings() const { return ReadFile(SettingsFile()); }
+    // The same for any file, byte for byte.
+    static std::string ReadFile(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -191,11 +193,19 @@
         std::string warning = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(warning.find("garbled"), std::string::npos) << text;
     }
+    // Loading leaves the garbled file in place, so its text can still be read here. An empty string
+    // would make the comparisons below worthless.
+    const std::string garbledText = ReadSettings();
+    ASSERT_NE(garbledText.find("garbage"), std::string::npos);
+    const fs::path keptAside = SettingsFile().string() + ".bad";
     // The first write keeps the garbled file aside, then writes a sound one.
     CRegistryKey key;
     ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, kProgramKey), 1);
+    EXPECT_EQ(ReadFile(keptAside), garbledText);
+    // The next write replaces a sound file, which must not take the place of the garbled one.
     ASSERT_EQ(key.WriteDWORD("Language", 3), 1);
-    EXPECT_TRUE(fs::exists(SettingsFile().string() + ".bad"));
+    EXPECT_TRUE(fs::exists(keptAside));
+    EXPECT_EQ(ReadFile(keptAside), garbledText);
     RegistryReload();
     uint32_t value = 0;
     // The object was never closed after Create, so this also checks that Open works on one already
